The second copy can get out of step with the commands it is sent. If the command that stops a save loop arrives together with the one that starts it, the copy never notices it and saves forever, so the benchmark hangs. After a refused lock hold or a refused watch, the copy still sends a span that the next command's result is mistaken for, and a refused open-ended hold also swallows that next command. A loop must stop whenever its stop command arrives. A refusal must be the whole answer, sent without waiting, with no span left to fetch, so that the next command runs normally and gets its own result.

The copy has two ways of looking at its input, and they do not agree. `Serve` takes commands with `std::fgets` on `stdin`, while `SaveInALoop` asks `::poll` about `STDIN_FILENO`. The first reads through a stdio buffer and the second asks the kernel about the pipe beneath it. A line that stdio has already moved into its buffer is no longer in the pipe, so `poll` reports nothing for it.

That matters when two commands are in the pipe at the moment `Serve` reads. Take the input `loop 0` and `stop 0`, each ending in a newline and both written before the copy wakes. `fgets` returns `loop 0`, but the underlying read has probably taken all 14 bytes, since stdin is a pipe and therefore fully buffered by default. `SaveInALoop` then calls `poll` with a timeout of 0, gets 0, saves, and gets 0 again. As long as the saves succeed, nothing ends that loop except another command or the closing of the pipe, and the benchmark sends neither while it waits in `StopLoop` for the count.

The benchmark that uses the loop sleeps for a lead time after starting it, so the two lines are probably apart in practice. That makes the hang a matter of scheduling, not something ruled out. A copy that is slow to return to its read on a busy machine is enough to bring the lines together.

The second fault is in the refusals. `HoldLock` prints `failed` when it cannot open the database or begin the exclusive transaction, and then carries on as if it held the lock. With a duration it sleeps that long. Without one it waits in `fgets` for the next line. Either way it returns a `Span`, which `Serve` prints as a further line. `OpenOnceLocked` does not wait after `failed`, but its empty `Span` is printed in the same way.

Suppose an open-ended hold is refused and the benchmark then asks for a save. At present the save line satisfies the `fgets` inside `HoldLock`, so the save is never attempted. The copy prints the refused hold's span with `ok` as 0, and `Finished` hands that over as the result of the save. For a hold of 50,000,000 nanoseconds that is refused, the copy idles for 50 milliseconds and then sends a span nobody asked for. The save does run after that, but its reader gets the hold's span, and every later answer is one behind.

For the input I want one place that owns the unread bytes and can answer both questions: what is the next line, and is there one already. A small class, `CommandLines`, reads the descriptor with `::read` and keeps what it has not given out in `mUnread`. `Next` returns a whole line, blocking if it must, and `Waiting` looks in `mUnread` before it polls. For the input above, `Next` gives `loop 0`, `Waiting` finds `stop 0` still in `mUnread` and returns true, and the loop ends with a count of 0.

Switching `stdin` to unbuffered mode would be shorter and would probably cure the hang. I prefer not to, because the loop would then be correct only thanks to a stream setting made somewhere else, and any later change to how `stdin` is read could bring the fault back unnoticed. With the class, `poll` and the buffer are handled in the same few lines, and no command is read through stdio any more.

`Waiting` needs some care at its edges. If `poll` reports input, it reads and checks again for a complete line, so half a line does not stop the loop. When the pipe has been closed, `Read` returns false and `Waiting` answers true, because `Next` then has the end of the commands to report; the loop stops and `saves` is cleared as it is today. A `poll` interrupted by a signal counts as no command yet, whereas the present comparison with 0 takes the interruption for one.

One difference at the end of input is deliberate. `fgets` hands over a last line that has no newline, while `Next` does not. A command cut off by the end of the pipe comes from a benchmark that is no longer there to read the answer, so dropping it is right. The commands are sent as complete lines, so normal use should not meet this case.

For the refusals, `OpenOnceLocked` and `HoldLock` return `std::optional<Span>`, empty when the word they sent was `failed`. `Serve` still passes on any dialog messages and clears them, and then skips the span line if there is none. A watch that did start but saw no lock before its deadline is not a refusal: it still returns `Span{seen, seen, false}`, and its reader still gets a line. The returns have to name `Span`, since an `optional` cannot be built from three bare values in braces.

I considered having the benchmark's side read and discard the extra span after a refusal. That would realign the answers, but a refused timed hold would still sleep for its full duration, and a refused open-ended hold would still sit waiting for a line, so the discarding read would block forever. The copy knows it has been refused, so it is the side that should stop there.

A caller can notice one consequence: after `HoldLock` or `OpenOnceLocked` has answered false, there is no span for `Finished` to read, and calling it without sending another command would block. The benchmarks test both results in an `if` before they go on, and probably leave the run there, but this still has to be checked. `LetGo` after a refused hold stays safe, because its command reaches `Serve`, matches none of the names there, and is answered with the default `Span`, whose `ok` is false. It therefore reports failure as it does today.

A granted hold behaves as before. With a duration it waits until `start + nanoseconds`; without one it waits for the next line, and if the commands end instead, `held` becomes false. The `end` time is still taken just before the connection is closed. Because the refusal returns earlier, `held` no longer has to be derived from whether `db` is null.

A test should write the loop and stop commands to the copy in a single write, and check that a count comes back. It should also ask for a hold on a file that does not exist, once with a duration and once without, then ask for a save to a writable path, and check that `Finished` returns a successful span for that save. The same sequence with a watch on a missing file covers the other refusal. Finally, `LetGo` after a refused hold should return false and leave the next command with its own answer.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -51,13 +52,67 @@
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// Waits for the lock and opens the file; the span starts when the lock was seen.
-Span OpenOnceLocked(const QString& file, FILE* answers) {
+// The commands that come in, a line each. They are read from the descriptor itself: a line that stdio had
+// already taken into its buffer would no longer show when the descriptor is polled.
+//
+// Each command is answered with one line, its span. A watch and a hold first answer a word, once they watch
+// or hold; when that word is "failed", it is the whole answer. A loop answers when the next line comes in:
+// the number of its saves, then the span of each.
+class CommandLines {
+public:
+    explicit CommandLines(int fd) : mFd(fd) {}
+
+    // The next line, without its line end, as soon as it is there; none when the commands have ended.
+    std::optional<std::string> Next() {
+        std::size_t end = 0;
+        while ((end = mUnread.find('\n')) == std::string::npos) {
+            if (!Read())
+                return std::nullopt;
+        }
+        std::string line = mUnread.substr(0, end);
+        mUnread.erase(0, end + 1);
+        return line;
+    }
+
+    // True when Next would answer at once, with a line or with the end of the commands; never waits.
+    bool Waiting() {
+        while (mUnread.find('\n') == std::string::npos) {
+            pollfd input{mFd, POLLIN, 0};
+            const int ready = ::poll(&input, 1, 0);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return false;
+            if (ready < 0 || !Read())
+                return true;
+        }
+        return true;
+    }
+
+private:
+    // Takes in what has come, waiting for it if need be; false at the end of the commands.
+    bool Read() {
+        char bytes[256];
+        ssize_t count = 0;
+        do {
+            count = ::read(mFd, bytes, sizeof bytes);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        mUnread.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int mFd;
+    std::string mUnread;
+};
+
+// Waits for the lock and opens the file; the span starts when the lock was seen. None when the file cannot
+// be watched.
+std::optional<Span> OpenOnceLocked(const QString& file, FILE* answers) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     std::fprintf(answers, "%s\n", fd < 0 ? "failed" : "watching");
     std::fflush(answers);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     const qint64 deadline = Now() + kWatchNanoseconds;
     bool locked = false;
     while (!(locked = ExclusivelyLocked(fd)) && Now() < deadline) {
@@ -66,13 +121,15 @@
     // Closed before SQLite opens the file: closing any handle of a file lets go of the process's locks on it.
     ::close(fd);
     if (!locked)
-        return {seen, seen, false};
+        return Span{seen, seen, false};
     const bool opened = Module_Database::OpenMainDatabase(file);
-    return {seen, Now(), opened};
-}
-
-// Holds the lock until the next command, or for that long; the span is how long it held it.
-Span HoldLock(const QString& file, qint64 nanoseconds, FILE* answers) {
+    return Span{seen, Now(), opened};
+}
+
+// Holds the lock until the next command, or for that long; the span is how long it held it. None, at once
+// and with the next command left unread, when it cannot take the lock.
+std::optional<Span> HoldLock(const QString& file, qint64 nanoseconds, FILE* answers,
+                             CommandLines& commands) {
     std::shared_ptr<SQLiteDatabase> db;
     try {
         db = SQLiteDatabase::OpenFile(file, false);
@@ -82,17 +139,18 @@
     }
     std::fprintf(answers, "%s\n", db ? "holding" : "failed");
     std::fflush(answers);
+    if (!db)
+        return std::nullopt;
     const qint64 start = Now();
-    char line[32];
+    bool held = true;
     if (nanoseconds > 0)
         WaitUntil(start + nanoseconds);
-    else if (!std::fgets(line, sizeof line, stdin))
-        db.reset();
-    const bool held = db != nullptr;
+    else
+        held = commands.Next().has_value();
     const qint64 end = Now();
     // Closing the connection lets go of the lock; the transaction wrote nothing.
     db.reset();
-    return {start, end, held};
+    return Span{start, end, held};
 }
 
 Span Timed(qint64 moment, bool (*action)(const QString&), const QString& file, const RenameMoments& renames) {
@@ -103,18 +161,17 @@
 }
 
 // Saves until a line comes in, and answers each save.
-void SaveInALoop(const QString& file, FILE* answers, const RenameMoments& renames) {
+void SaveInALoop(const QString& file, FILE* answers, const RenameMoments& renames,
+                 CommandLines& commands) {
     std::vector<Span> saves;
-    pollfd command{STDIN_FILENO, POLLIN, 0};
-    while (::poll(&command, 1, 0) == 0) {
+    while (!commands.Waiting()) {
         const Span save = Timed(0, Module_Database::ExportDatabase, file, renames);
         saves.push_back(save);
         if (!save.ok)
             break;
     }
     // The line that stopped the loop.
-    char line[32];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!commands.Next())
         saves.clear();
     std::fprintf(answers, "%zu\n", saves.size());
     for (const Span& save : saves)
@@ -169,13 +226,13 @@
     const RenameMoments renames;
     std::fprintf(answers, "ready\n");
     std::fflush(answers);
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin)) {
+    CommandLines commands(STDIN_FILENO);
+    while (const auto line = commands.Next()) {
         char command[32] = {};
         long long moment = 0;
-        if (std::sscanf(line, "%31s %lld", command, &moment) < 1)
+        if (std::sscanf(line->c_str(), "%31s %lld", command, &moment) < 1)
             break;
-        Span span;
+        std::optional<Span> span = Span{};
         if (std::strcmp(command, "save") == 0)
             span = Timed(moment, Module_Database::ExportDatabase, file, renames);
         else if (std::strcmp(command, "open") == 0)
@@ -183,17 +240,22 @@
         else if (std::strcmp(command, "watch") == 0)
             span = OpenOnceLocked(file, answers);
         else if (std::strcmp(command, "hold") == 0)
-            span = HoldLock(file, moment, answers);
+            span = HoldLock(file, moment, answers, commands);
         else if (std::strcmp(command, "loop") == 0) {
-            SaveInALoop(file, answers, renames);
+            SaveInALoop(file, answers, renames, commands);
             std::fflush(answers);
             continue;
         }
         for (const auto& shown : dialogs->shown())
             std::fprintf(stderr, "second copy: %s\n", qPrintable(shown.message));
         dialogs->Clear();
-        std::fprintf(answers, "%lld %lld %d %lld\n", static_cast<long long>(span.start),
-                     static_cast<long long>(span.end), span.ok ? 1 : 0, static_cast<long long>(span.rename));
+        // A refused watch or hold has answered "failed" already; a span after it would be taken for the
+        // answer of the next command.
+        if (!span)
+            continue;
+        std::fprintf(answers, "%lld %lld %d %lld\n", static_cast<long long>(span->start),
+                     static_cast<long long>(span->end), span->ok ? 1 : 0,
+                     static_cast<long long>(span->rename));
         std::fflush(answers);
     }
     std::fclose(answers);
